The status bar should recognise its own panes by what they are, not by what they are called. GetDefaultPane finds a host pane by comparing its current name, yet any module can call SetPaneName on that pane. Once the coordinate pane is renamed, asking for ZCSBPANE_APP_CURSORCOORD gives null, and code that reads the cursor position from it stops working. The same names are also written out in two functions, and ownership sits in a second list beside the display order. Keep each host pane's identifier and ownership with the pane itself. Indexes, initial names, texts and events stay as they are.

The bar describes its panes in two vectors today. Impl holds panes, the plain pointers in display order, and own, the unique_ptrs of the panes that the bar made itself. Whether a pane belongs to the host is never recorded beside its pointer, so isOwn has to walk own and compare addresses each time. Which default pane a host pane is gets recorded nowhere at all, and GetDefaultPane reconstructs that from the pane's name.

The name is a poor key because it is not the bar's to keep. HostPane sets it through SetPaneName in its constructor and does not override that function, and SetPaneName is a public virtual member of ZcPane. A module that receives a host pane from GetPane or GetDefaultPane can therefore give it another name quite legitimately, for instance to show a localised label. Nothing tells the caller that this also changes what GetDefaultPane can find.

Take a module that calls SetPaneName(L"XYZ") on the coordinate pane. Under the present lines, GetDefaultPane(ZCSBPANE_APP_CURSORCOORD) sets name to L"COORDINATES" and compares it with L"MODEL", L"SNAP", L"ORTHO" and L"XYZ". None of them matches, so the result is null although the pane is still at index 3 of a fresh bar. With the identifier kept in the pane, the same call compares ZCSBPANE_APP_CURSORCOORD with the stored identifiers and returns that pane, whatever its name says.

A second input is worse, because it gives a wrong answer rather than none. If the MODEL pane is renamed to L"SNAP", a request for ZCSBPANE_APP_SNAP walks own from the front and returns the MODEL pane, since that one now matches first. With stored identifiers the first pane carries ZCSBPANE_APP_MODEL and is passed over, and the real snap pane at index 1 is returned.

This matters to real callers. The terrain module asks for ZCSBPANE_APP_CURSORCOORD and reads the coordinate text from the pane it gets, and it checks for null first. After a rename it would therefore not crash, but it would go without coordinates, which is probably harder to track down than a crash.

I put the facts about the host panes into one table, kHostPanes, whose rows hold the identifier, the name and the first text. At present reset has two arrays paired by position, and GetDefaultPane repeats the four names in a switch, so a change to a name has to be made twice and a change to the order has to be made in both arrays. The row order stays MODEL, SNAP, ORTHO, COORDINATES. That is the display order and not the numeric order of the enum, where ZCSBPANE_APP_CURSORCOORD is 1, so the identifier must not be derived from the position in the table. The comment above the table says this, because it is an easy mistake to make later.

HostPane then takes a row of that table and remembers its identifier as mDefaultId. I keep this apart from mId, which is the command identifier that SetCommandId stores and GetCommandId hands back. Reusing mId would merely move the problem, because a caller may set that value too. The new member is const and has no setter, so nothing outside the constructor can change which default pane the object is.

A smaller fix would be to override SetPaneName in HostPane so that it refuses new names. I decide against it, because it takes away something modules can do today and it changes the result of an existing call. Looking host panes up by index is no better: Insert accepts index 0, so a module's pane can push the host panes along, and a fixed position would then name the wrong pane.

For ownership I merge the two vectors into one vector of Slot. A Slot has the pane pointer and a unique_ptr that is set for a host pane and null for a module's pane. The question of who owns the pane is then answered by the entry itself, and display order and ownership cannot drift apart. The two constructors of Slot make the two cases explicit: one takes a module's pointer, the other builds a HostPane from a table row. In the second one own must be initialised before pane, because pane is taken from own.get(), so own is declared first.

Moving slots around is safe. When Insert puts a module's pane at the front, or Remove takes it out again, the vector moves the later slots, and a moved unique_ptr hands over its object without destroying it. The HostPane objects therefore keep their addresses, and pointers that modules got earlier stay valid. Remove needs some care, though: it must copy the pane pointer out before the erase, because the reference to the slot no longer means the same entry afterwards.

The order of steps in reset and in the destructor still matters. The destructor of ZcStatusBarItem calls back into the bar when mBar is set, so every mBar has to be null before any HostPane dies. Both functions keep their first loop for that reason. In reset the loop is followed by slots.clear(), which now destroys the host panes and drops the module pointers in one step. The module panes themselves are not deleted, since their slots own nothing.

The other functions follow the new list and keep their results. Remove and forget still refuse a host pane, forget still leaves mBar alone, and GetIndex still gives -1 for a pane that is not in the bar. In paneTextChanged I look the index up first and leave when it is negative or when the slot is the host's, and only then ask for the user interface. The same three conditions end the function early as before, so the events do not change.

GetDefaultPane shrinks to a loop over the slots that compares identifiers for host panes only. A module's pane called L"COORDINATES" is still never returned, because its slot has no own. An identifier outside the enum matches no row and falls through to null, which is what the default case of the switch gives today.

A test should rename the coordinate pane and check that GetDefaultPane(ZCSBPANE_APP_CURSORCOORD) still equals GetPane(3) on a fresh bar, and then rename MODEL to L"SNAP" and check that each identifier finds its own pane. It should also insert a module's pane at index 0, check that the default panes are found one place further along, remove it again and check that the four host pointers are unchanged. Finally, after reset the four initial names and texts should be back, with the count at 4.

@@ -9,42 +9,68 @@
 
 namespace {
 
-// The host's own panes.
+// What the bar knows of one of its own panes before the pane is made.
+struct HostPaneInfo {
+    ZcDefaultPane id;
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The host's own panes in display order, which is not the order of the identifiers. Only this table
+// ties an identifier to a name and a first text.
+constexpr HostPaneInfo kHostPanes[] = {
+    {ZCSBPANE_APP_MODEL, L"MODEL", L"MODEL"},
+    {ZCSBPANE_APP_SNAP, L"SNAP", L"SNAP"},
+    {ZCSBPANE_APP_ORTHO, L"ORTHO", L"ORTHO"},
+    {ZCSBPANE_APP_CURSORCOORD, L"COORDINATES", L"0.0000, 0.0000, 0.0000"},
+};
+
+// A pane of the host, made from its row of the table.
 class HostPane : public ZcPane {
 public:
     // Runs before reset() sets the pane's mBar, so the name and text given here are set without an
     // event to the UI.
-    HostPane(const wchar_t* name, const wchar_t* text)
+    explicit HostPane(const HostPaneInfo& info) : mDefaultId(info.id)
     {
-        SetPaneName(name);
-        SetText(text);
+        SetPaneName(info.name);
+        SetText(info.text);
     }
+    // Which default pane this is. Unlike the name and the command identifier, which any caller may
+    // set, it stays the same for the life of the pane.
+    ZcDefaultPane defaultId() const { return mDefaultId; }
     void SetCommandId(int id) override { mId = id; }
     int GetCommandId() const override { return mId; }
     void SetSortOrder(int order) override { mOrder = order; }
     int GetSortOrder() const override { return mOrder; }
 
 private:
+    const ZcDefaultPane mDefaultId;
     int mId = 0, mOrder = 0;
 };
 
 } // namespace
 
-// The panes in display order, next to the panes the bar made itself. The list holds plain pointers
-// to host and module panes alike. Only those in own belong to the bar and are deleted with it; a
-// module's pane stays the property of its module.
+// The panes in display order, host and module panes in one list. Each slot says itself whether its
+// pane belongs to the bar.
 struct ZcApStatusBar::Impl {
-    std::vector<ZcPane*> panes;
-    std::vector<std::unique_ptr<HostPane>> own;
-    // Tells host panes from module panes by address. Remove and forget refuse host panes on this
-    // test, and paneTextChanged stays silent for them.
-    bool isOwn(const ZcPane* p) const
-    {
-        for (const auto& o : own)
-            if (o.get() == p)
-                return true;
-        return false;
-    }
+    struct Slot {
+        // A module's pane, which stays the property of its module.
+        explicit Slot(ZcPane* p) : pane(p) {}
+        // A new host pane, deleted with the slot.
+        explicit Slot(const HostPaneInfo& info)
+            : own(std::make_unique<HostPane>(info)), pane(own.get())
+        {
+        }
+        // Remove and forget refuse host panes on this test, and paneTextChanged stays silent for
+        // them.
+        bool isOwn() const { return own != nullptr; }
+
+        // Null for a module's pane. Declared before pane, which is initialised from it.
+        std::unique_ptr<HostPane> own;
+        // The pane shown, never null.
+        ZcPane* pane;
+    };
+    std::vector<Slot> slots;
 };
 
 // ---------------------------------------------------------------------------
@@ -234,28 +260,21 @@
 // dying bar from its destructor.
 ZcApStatusBar::~ZcApStatusBar()
 {
-    for (ZcPane* p : mImpl->panes)
-        static_cast<ZcStatusBarItem*>(p)->mBar = nullptr;
+    for (const Impl::Slot& slot : mImpl->slots)
+        static_cast<ZcStatusBarItem*>(slot.pane)->mBar = nullptr;
 }
 
 // Puts the bar back to its four host panes. Module panes are let go without OnDelete or an event
-// and can be inserted again. Every mBar is cleared before own is emptied, or the destructors of
-// the old host panes would search the lists while these are being cleared.
+// and can be inserted again. Every mBar is cleared before the slots are, or the destructors of the
+// old host panes would search the list while it is being cleared.
 void ZcApStatusBar::reset()
 {
-    for (ZcPane* p : mImpl->panes)
-        static_cast<ZcStatusBarItem*>(p)->mBar = nullptr;
-    mImpl->panes.clear();
-    mImpl->own.clear();
-    // names and texts are paired by position, and GetDefaultPane looks the panes up by these same
-    // names.
-    const wchar_t* names[] = {L"MODEL", L"SNAP", L"ORTHO", L"COORDINATES"};
-    const wchar_t* texts[] = {L"MODEL", L"SNAP", L"ORTHO", L"0.0000, 0.0000, 0.0000"};
-    for (int i = 0; i < 4; ++i) {
-        mImpl->own.push_back(std::make_unique<HostPane>(names[i], texts[i]));
-        ZcPane* p = mImpl->own.back().get();
-        static_cast<ZcStatusBarItem*>(p)->mBar = this;
-        mImpl->panes.push_back(p);
+    for (const Impl::Slot& slot : mImpl->slots)
+        static_cast<ZcStatusBarItem*>(slot.pane)->mBar = nullptr;
+    mImpl->slots.clear();
+    for (const HostPaneInfo& info : kHostPanes) {
+        mImpl->slots.emplace_back(info);
+        static_cast<ZcStatusBarItem*>(mImpl->slots.back().pane)->mBar = this;
     }
 }
 
@@ -275,7 +294,7 @@
     // An index out of range is moved to the nearest end instead of being refused: with 4 panes, -1
     // becomes 0 and 9 becomes 4. The event below reports the clamped index.
     index = std::clamp(index, 0, GetPaneCount());
-    mImpl->panes.insert(mImpl->panes.begin() + index, pane);
+    mImpl->slots.emplace(mImpl->slots.begin() + index, pane);
     static_cast<ZcStatusBarItem*>(pane)->mBar = this;
     if (host::UserInterface* ui = host::currentUi()) {
         // t stays empty for a pane that never had a text, and the event then carries an empty
@@ -299,10 +318,12 @@
 {
     if (index < 0 || index >= GetPaneCount())
         return FALSE;
-    ZcPane* p = mImpl->panes[std::size_t(index)];
-    if (mImpl->isOwn(p))
+    const Impl::Slot& slot = mImpl->slots[std::size_t(index)];
+    if (slot.isOwn())
         return FALSE;
-    mImpl->panes.erase(mImpl->panes.begin() + index);
+    // Copied out first: after the erase, slot no longer refers to this pane's entry.
+    ZcPane* p = slot.pane;
+    mImpl->slots.erase(mImpl->slots.begin() + index);
     bool alive = static_cast<ZcStatusBarItem*>(p)->mBar != nullptr;
     // Cleared before OnDelete, so that a pane which deletes itself there does not come back into
     // the bar from its destructor. For the same reason p is not used after OnDelete; the event
@@ -320,55 +341,38 @@
 // and the pane's mBar keeps its value.
 bool ZcApStatusBar::forget(ZcPane* pane)
 {
-    auto it = std::find(mImpl->panes.begin(), mImpl->panes.end(), pane);
-    if (it == mImpl->panes.end() || mImpl->isOwn(pane))
+    int i = GetIndex(pane);
+    if (i < 0 || mImpl->slots[std::size_t(i)].isOwn())
         return false;
-    mImpl->panes.erase(it);
+    mImpl->slots.erase(mImpl->slots.begin() + i);
     return true;
 }
 
 int ZcApStatusBar::GetPaneCount() const
 {
-    return int(mImpl->panes.size());
+    return int(mImpl->slots.size());
 }
 
 ZcPane* ZcApStatusBar::GetPane(int index) const
 {
-    return index < 0 || index >= GetPaneCount() ? nullptr : mImpl->panes[std::size_t(index)];
+    return index < 0 || index >= GetPaneCount() ? nullptr : mImpl->slots[std::size_t(index)].pane;
 }
 
 int ZcApStatusBar::GetIndex(const ZcPane* pane) const
 {
-    for (std::size_t i = 0; i < mImpl->panes.size(); ++i)
-        if (mImpl->panes[i] == pane)
+    for (std::size_t i = 0; i < mImpl->slots.size(); ++i)
+        if (mImpl->slots[i].pane == pane)
             return int(i);
     return -1;
 }
 
-// Searches the host's own panes only, so a module's pane with the same name is not returned. An id
-// without a host pane gives null.
+// Searches the host's own panes only, by the identifier each was made with, so a host pane is found
+// under any name it was given since. An id without a host pane gives null.
 ZcPane* ZcApStatusBar::GetDefaultPane(ZcDefaultPane id) const
 {
-    const wchar_t* name = nullptr;
-    switch (id) {
-    case ZCSBPANE_APP_MODEL:
-        name = L"MODEL";
-        break;
-    case ZCSBPANE_APP_CURSORCOORD:
-        name = L"COORDINATES";
-        break;
-    case ZCSBPANE_APP_SNAP:
-        name = L"SNAP";
-        break;
-    case ZCSBPANE_APP_ORTHO:
-        name = L"ORTHO";
-        break;
-    default:
-        return nullptr;
-    }
-    for (const auto& o : mImpl->own)
-        if (o->GetPaneName() == name)
-            return o.get();
+    for (const Impl::Slot& slot : mImpl->slots)
+        if (slot.isOwn() && slot.own->defaultId() == id)
+            return slot.pane;
     return nullptr;
 }
 
@@ -376,11 +380,11 @@
 // pane not in the list, nothing is sent.
 void ZcApStatusBar::paneTextChanged(ZcPane* pane)
 {
-    if (mImpl->isOwn(pane))
+    int i = GetIndex(pane);
+    if (i < 0 || mImpl->slots[std::size_t(i)].isOwn())
         return;
     host::UserInterface* ui = host::currentUi();
-    int i = GetIndex(pane);
-    if (!ui || i < 0)
+    if (!ui)
         return;
     CString t;
     pane->GetText(t);
